The `preview` callback of the export motor dialog should only be given the values the dialog shows. Today, loading a parameter set with `SetParams` can call `preview` several times, some of them with new points beside the previous thrust or spacing, a combination nobody chose. Header text typed since the last load is also missing from what it receives. Loading a set should call `preview` at most once, with the complete set. When the points, thrust or spacing change, it should receive the header text as typed. Typing in a header field alone need not refresh the figures. What OK checks and keeps stays the same.

The trouble starts with the three connections in the constructor. The `textChanged` signal of `m_pPoints` and the `currentIndexChanged` signals of `m_pThrust` and `m_pSpacing` all run `UpdatePreview`. That is right while the user works in the dialog. `SetParams` writes to the same three widgets one after another, though, and Qt emits these signals for programmatic changes too. Each write that changes a value therefore runs the preview before the remaining widgets have their new values.

A concrete case shows it. Suppose `preview` is set, the dialog shows 10 points, motor thrust and even spacing, and `SetParams` loads 20 points, net force and `EngSpacing::Shape`. At present `setText` triggers a preview for 20 points, `Motor` and `Even`. The thrust write then triggers one for 20, `Net` and `Even`, and the spacing write one for 20, `Net` and `Shape`. The explicit call at the end of `SetParams` repeats that last one. That makes four calls, and the first two describe parameter sets that were neither shown before nor asked for.

The label ends up right, because the last call wins. The intermediate calls are still wrong: the callback is told about choices nobody made, and it probably works through the flight's samples each time to get impulse and peak. After the change the same load makes exactly one call, for 20, `Net` and `Shape`.

The second mismatch is in `UpdatePreview` itself. It starts from a copy of `m_params` and takes only points, thrust and spacing from the widgets. If the loaded designation is "A8", the user types "B6" and then changes the points to 30, `preview` currently gets 30 points together with "A8". With the change it gets 30 points and "B6". The header describes `UpdatePreview` as showing the preview for the fields as they stand, so the second result is the one it promises. The export's own figure computation ignores the header fields, so the numbers should not move, but a callback that takes a whole `EngExportParams` should not have to know which members are stale.

For the load I use a `QSignalBlocker` on each of the three widgets, in a scope that covers only their writes. A "loading" flag tested in `UpdatePreview` would also work, but it needs a new member in the class, and it would have to be reset correctly. The blockers restore the signals when the scope closes, so later edits by the user trigger the preview as before. Dropping the explicit `UpdatePreview` and relying on the signals is no alternative: a load whose points, thrust and spacing all match the current ones emits nothing, and the figures would then not be refreshed.

For the fields I want one place that turns widgets into parameters. `accept` already reads the seven header edits twice, once into `typed` for `EngExportFault` and once more into `m_params`, and both `accept` and `UpdatePreview` map the combo indices by hand. A file-local `ReadFields` can do all of it, because the widgets are public members of the dialog. It takes the parameters to start from, so `siteAltitudeM`, which has no widget, carries through from `m_params` in both uses.

`ReadFields` leaves the points alone on purpose. The preview parses them quietly with `toInt` and blanks the label when the text is no integer or the count is below 2, whereas `accept` has already read them into `points`, with a message for the user when that fails. Merging the two would either make the preview open message boxes while someone types or make OK lose its explanation. Each caller therefore sets `points` itself.

In `accept`, `typed` becomes the complete candidate: the fields over `m_params`, plus the checked `points`. `EngExportFault` now receives real points, thrust and spacing instead of defaults, but `EngField` lists only the seven header fields, so its verdict should not depend on them. Once it passes, `m_params = typed` stores the same values as the ten separate assignments. A refused OK returns before that line, so `Params` still keeps its earlier values.

I do not connect the header edits to `UpdatePreview`. The figures depend on the points, thrust and spacing, so recomputing them on every keystroke in the designation would be wasted work. The header text simply goes along the next time one of the three changes. The constructor comment gives the old reason, that header fields come from the kept parameters, so it has to be rewritten.

A test should set a `preview` that records its arguments, load a set that differs in points, thrust and spacing, and expect one call with exactly those values. It should then change the designation and the points and expect the new designation in the next call. Two more checks are worthwhile: loading the same set again still gives one call, and an accepted dialog returns the `siteAltitudeM` it was loaded with.

@@ -13,11 +13,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "uikit/dlg_common.h"
 
 namespace tavo {
+
+namespace {
+
+// The dialog's fields as they stand, laid over `params`, so a value without a widget is kept.
+// The points are left to the caller: the preview reads them silently, OK with a message.
+EngExportParams ReadFields(const CExportMotorDlg& dlg, EngExportParams params) {
+    params.designation = ToFlightText(dlg.m_pDesignation);
+    params.diameter = ToFlightText(dlg.m_pDiameter);
+    params.length = ToFlightText(dlg.m_pLength);
+    params.delays = ToFlightText(dlg.m_pDelays);
+    params.preFireWeight = ToFlightText(dlg.m_pPreFire);
+    params.postFireWeight = ToFlightText(dlg.m_pPostFire);
+    params.manufacturer = ToFlightText(dlg.m_pManufacturer);
+    params.thrust = dlg.m_pThrust->currentIndex() == 1 ? ThrustKind::Net : ThrustKind::Motor;
+    params.spacing = dlg.m_pSpacing->currentIndex() == 1 ? EngSpacing::Even : EngSpacing::Shape;
+    return params;
+}
+
+} // namespace
 
 CExportMotorDlg::CExportMotorDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export motor file"));
@@ -67,8 +87,8 @@
     m_pFigures->setWordWrap(true);
     grid->addWidget(m_pFigures, row, 0, 1, 3);
     ++row;
-    // Header edits are not connected, because UpdatePreview takes those fields from the kept
-    // parameters rather than from the widgets.
+    // Header edits are not connected, because the figures depend on the points, thrust and
+    // spacing alone; typed header text goes along the next time one of these changes.
     connect(m_pPoints, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(m_pThrust, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     connect(m_pSpacing, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
@@ -112,9 +132,17 @@
     m_pPreFire->setText(FromFlightText(params.preFireWeight));
     m_pPostFire->setText(FromFlightText(params.postFireWeight));
     m_pManufacturer->setText(FromFlightText(params.manufacturer));
-    m_pPoints->setText(QString::number(params.points));
-    m_pThrust->setCurrentIndex(params.thrust == ThrustKind::Net ? 1 : 0);
-    m_pSpacing->setCurrentIndex(params.spacing == EngSpacing::Even ? 1 : 0);
+    {
+        // Each of these widgets reruns the preview when it changes, which would show it new
+        // points beside the old thrust or spacing. They stay silent until all three are set, and
+        // the UpdatePreview below runs once for the whole set.
+        const QSignalBlocker blockPoints(m_pPoints);
+        const QSignalBlocker blockThrust(m_pThrust);
+        const QSignalBlocker blockSpacing(m_pSpacing);
+        m_pPoints->setText(QString::number(params.points));
+        m_pThrust->setCurrentIndex(params.thrust == ThrustKind::Net ? 1 : 0);
+        m_pSpacing->setCurrentIndex(params.spacing == EngSpacing::Even ? 1 : 0);
+    }
     // A prefilled post-fire weight counts as typed, so editing the pre-fire weight will not
     // overwrite it; an empty one lets the suggestion fill it in.
     m_bPostFireTyped = !params.postFireWeight.empty();
@@ -126,13 +154,10 @@
         m_pFigures->clear();
         return;
     }
-    // Only points, thrust and spacing come from the widgets, so header text typed since SetParams
-    // does not reach the preview.
-    EngExportParams p = m_params;
+    // The preview gets what the widgets show, header text typed since SetParams included.
+    EngExportParams p = ReadFields(*this, m_params);
     bool ok = false;
     p.points = m_pPoints->text().toInt(&ok);
-    p.thrust = m_pThrust->currentIndex() == 1 ? ThrustKind::Net : ThrustKind::Motor;
-    p.spacing = m_pSpacing->currentIndex() == 1 ? EngSpacing::Even : EngSpacing::Shape;
     // Text that is not an integer, or fewer than 2 points, blanks the figures without calling
     // `preview`: "1" or "abc" shows nothing, while "10" shows the figures for 10 points.
     m_pFigures->setText(ok && p.points >= 2 ? FromFlightText(preview(p)) : QString());
@@ -176,14 +201,8 @@
     }
     // Only the header text fields are checked here. The points were checked above, and the combo
     // boxes hold only their two valid choices.
-    EngExportParams typed;
-    typed.designation = ToFlightText(m_pDesignation);
-    typed.diameter = ToFlightText(m_pDiameter);
-    typed.length = ToFlightText(m_pLength);
-    typed.delays = ToFlightText(m_pDelays);
-    typed.preFireWeight = ToFlightText(m_pPreFire);
-    typed.postFireWeight = ToFlightText(m_pPostFire);
-    typed.manufacturer = ToFlightText(m_pManufacturer);
+    EngExportParams typed = ReadFields(*this, m_params);
+    typed.points = points;
     const EngFieldFault fault = EngExportFault(typed);
     if (!fault.message.empty()) {
         prompt->ShowMessage(fault.message, "Notice", Severity::Information);
@@ -194,16 +213,7 @@
     }
     // m_params changes only once every check has passed, so a refused OK leaves Params as
     // SetParams left it.
-    m_params.designation = ToFlightText(m_pDesignation);
-    m_params.diameter = ToFlightText(m_pDiameter);
-    m_params.length = ToFlightText(m_pLength);
-    m_params.delays = ToFlightText(m_pDelays);
-    m_params.preFireWeight = ToFlightText(m_pPreFire);
-    m_params.postFireWeight = ToFlightText(m_pPostFire);
-    m_params.manufacturer = ToFlightText(m_pManufacturer);
-    m_params.points = points;
-    m_params.thrust = m_pThrust->currentIndex() == 1 ? ThrustKind::Net : ThrustKind::Motor;
-    m_params.spacing = m_pSpacing->currentIndex() == 1 ? EngSpacing::Even : EngSpacing::Shape;
+    m_params = typed;
     // Closes as Accepted only after the kept parameters are updated.
     QDialog::accept();
 }
